Several checks in the research record tests run over a set of inputs but do not clearly say which input failed. In the folder name test and the damaged file test, a failure names neither the form nor the kind of damage. The legacy text check and the run type check end in a bare number. The assembly row check shows its words in decimal, although their expected values are bit masks. Please make these failure messages identify the case in words, and show the assembly values in hexadecimal too. What is checked must stay the same.

The tests affected here are table-driven: one body of checks runs over several inputs. That works well while they pass. When one fails, the first question is which input was in use, and the present lines answer it badly or not at all. I want the failure text to answer it, with every input and every expected value left as it is.

The two loops over file contents are the weakest. One iterates over current and legacy, the other over a truncated file, wrongSep and an empty QByteArray. In both, the loop variable is only data, so a failing check reports the same source line whichever input was active. In the damaged file loop a comment describes the three inputs, but a comment never reaches the test output. If a read in the folder name loop fails only for the legacy form, the present output reads exactly as it would for the current form.

I give each input a label beside its bytes and put that label into a SCOPED_TRACE at the top of the loop body. The alternative is to append a label with << to each assertion, as the other loops already do. That suits a loop with a single check, but these bodies hold several, and one added later could easily miss its label. The trace covers whatever fails in its scope and is dropped at the end of each iteration, so a label cannot leak into the next input. With the legacy input active, a failure now carries the trace "legacy form".

For the damaged files, the labels take over the job of the comment, so I drop the comment and do not keep the same list twice. The first input needs careful wording. It is cut at kResearchInfoSize + 2, and the separator is a 32-bit value after the record, so the file holds the whole record and half of the separator. The comment calls it two bytes short of its separator, which can be read as a file that ends before the separator starts. "Ends halfway through the separator" is exact.

The legacy text check does print something, but only the offset. If the pad text came out wrong, the message would end in 8296, and the reader would have to look that number up. With a field name in each row it ends in "pad at 8296". I use the names that kResearchInfoLayout gives these ranges, so a failure can be matched directly to the layout table. I keep the offset in the message because it is what u.text receives. The rows get longer, so I put one on each line; their offsets, unit counts and texts do not change.

The run type check has the same flaw on a smaller scale. For flag value 3 the message today ends in a lone 3, which could be taken for a run type as easily as for the input. It now ends in "flag bits 3", which settles that.

The assembly rows already have good names, but gtest prints integers in decimal. Take the row for reading word 16, which expects 0x00FF03FF. If the conversion wrongly kept bit 10, today's message would compare 16713727 with 16712703, and nobody sees a single bit in that. The new message adds "got 0xff07ff, want 0xff03ff", where the extra bit is plain. I format with QString::number in base 16 and convert to std::string, which avoids passing stream manipulators through gtest's message object. Rows holding small counts show a redundant hexadecimal value, which is harmless and not worth a second kind of row.

No new test is needed, since only diagnostic text changes and the assertions still compare the same values. A passing run therefore looks as it did before and proves little about the messages. The sensible check is to alter one expected value in each loop temporarily, confirm that the output names the right case, and restore it. The QByteArray copies in the two tables share their bytes with the originals and have no effect on the results.

@@ -152,7 +152,16 @@
         return withSeparator(r.raw());
     }();
     const QByteArray legacy = withSeparator(legacyRecord());
-    for (const QByteArray &data : {current, legacy}) {
+    // The form is shown with every failure inside the loop.
+    const struct {
+        const char *form;
+        QByteArray data;
+    } files[] = {
+        {"current form", current},
+        {"legacy form", legacy},
+    };
+    for (const auto &[form, data] : files) {
+        SCOPED_TRACE(form);
         env.writeFile(QStringLiteral("well/") + kName + QStringLiteral("/Q7.q7res"), data);
         const QString wrong = env.writeFile(QStringLiteral("well/") + other + QStringLiteral("/Q7.q7res"), data);
         EXPECT_TRUE(readResearchInfo(well, kName, false));
@@ -181,15 +190,22 @@
     // twice its legacy byte count. The only exception is the 30-byte type field, which gets 32
     // units. For example, 8192 + 36 × 2 gives 8264.
     const struct {
+        const char *field; // as kResearchInfoLayout names it
         int offset, units;
         const char *text;
     } texts[] = {
-        {8192, 36, "Северное"}, {8264, 16, "1234"}, {8296, 16, "К-5"}, {8328, 32, "добывающая"},
-        {8392, 64, "ГИС-контроль"}, {8520, 64, "резерв"}, {8648, 36, "Заказчик"}, {8720, 36, "Иванов"},
-        {8812, 16, "ещё"},
+        {"field", 8192, 36, "Северное"},
+        {"well", 8264, 16, "1234"},
+        {"pad", 8296, 16, "К-5"},
+        {"wellType", 8328, 32, "добывающая"},
+        {"researchType", 8392, 64, "ГИС-контроль"},
+        {"reservedText8520", 8520, 64, "резерв"},
+        {"customer", 8648, 36, "Заказчик"},
+        {"operative", 8720, 36, "Иванов"},
+        {"reservedText8812", 8812, 16, "ещё"},
     };
     for (const auto &t : texts)
-        EXPECT_EQ(u.text(t.offset, t.units), QString::fromUtf8(t.text)) << t.offset;
+        EXPECT_EQ(u.text(t.offset, t.units), QString::fromUtf8(t.text)) << t.field << " at " << t.offset;
     // The five legacy words at 8492 land at 8792, right after the last long text (8720 + 36 × 2).
     EXPECT_EQ(u.raw().mid(8792, 20), legacy.mid(8492, 20));
     EXPECT_EQ(u.loopLength(), -250);
@@ -218,9 +234,17 @@
     good.stampHeader();
     QByteArray wrongSep = withSeparator(good.raw());
     setU32(wrongSep, kResearchInfoSize, 0xFADAFADBu);
-    // The three damaged inputs are: a file two bytes short of its separator, a wrong separator
-    // value, and an empty file.
-    for (const QByteArray &data : {withSeparator(good.raw()).left(kResearchInfoSize + 2), wrongSep, QByteArray()}) {
+    // The damage is shown with every failure inside the loop.
+    const struct {
+        const char *damage;
+        QByteArray data;
+    } files[] = {
+        {"ends halfway through the separator", withSeparator(good.raw()).left(kResearchInfoSize + 2)},
+        {"wrong separator value", wrongSep},
+        {"empty file", QByteArray()},
+    };
+    for (const auto &[damage, data] : files) {
+        SCOPED_TRACE(damage);
         env.writeFile(QStringLiteral("well/") + kName + QStringLiteral("/Q7.q7res"), data);
         clearPendingError();
         // The quiet read leaves no pending error. The loud read below reports
@@ -267,7 +291,7 @@
     // runType gives 0 and 1 for flag values 0 and 1, and -1 for 2 and 3.
     for (auto [bits, type] : {std::pair{0u, 0}, {1u, 1}, {2u, -1}, {3u, -1}}) {
         log.setFlags(bits);
-        EXPECT_EQ(log.runType(), type) << bits;
+        EXPECT_EQ(log.runType(), type) << "flag bits " << bits;
     }
 }
 
@@ -344,7 +368,9 @@
         {"reading word 16 keeps 16-23, drops 10-15 and 24-31", p.word(16), 0x00FF03FF},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(row.got, row.want) << row.field;
+        // gtest prints the values in decimal; the masks are readable only in hexadecimal.
+        EXPECT_EQ(row.got, row.want) << row.field << ": got 0x" << QString::number(row.got, 16).toStdString()
+                                     << ", want 0x" << QString::number(row.want, 16).toStdString();
     EXPECT_EQ(a.info.tool().name(), QStringLiteral("Прибор"));
     EXPECT_EQ(m.factoryNumber(), QStringLiteral("0042"));
     EXPECT_EQ(getF32(c.raw(), 16), 12.5f);
